The selection code converts between microseconds and frame counts at a given rate in four separate expressions, each with its own casts and its own 1e6. The dating of frames without a timestamp also has three separate exits for what is one rule: the last known time plus the frames counted since. This makes it easy to change one conversion and miss another. Please have each direction of the conversion stated once, and the dating of unstamped frames read as a single rule. Every frame time, expected count and keep or skip decision must stay exactly as it is today.

The arithmetic between time and frames is spelled out four times. `FramesBefore` and the `durationUs` limit in `ExpectedFrames` both compute a microsecond value divided by 1e6 and multiplied by the rate. `UnstampedUs` does the inverse twice, once from `decoded_` and once from `sinceStamp_`, multiplying by 1e6 and dividing by `rate_`. Nothing is wrong with any of the results. The weakness is that the unit conversion has no name, so a reader has to compare casts to see that the expressions agree.

`UnstampedUs` also hides a simple rule behind its branches. A frame without a timestamp is at some base time plus the duration of the frames counted from that base. The base is `*lastStampUs_` when there is one and 0 otherwise, and the count is `sinceStamp_` or `decoded_` accordingly. The branch for a missing rate is the same rule with a duration of 0, because it returns `lastStampUs_.value_or(0)`. Once the duration helper answers 0 for a rate that is not positive, one sum covers all three exits.

I therefore want two small file-local helpers, one per direction, and a named constant for microseconds per second. `FramesIn` gives the frames in a time span as an unrounded double, and `FramesUs` gives the duration of a number of frames in whole microseconds. They belong in an unnamed namespace, since the conversion is an internal detail and the public functions keep their signatures. The raw video reader calls `FramesBefore` and `ExpectedFrames` directly, so those two must go on returning the same numbers.

It is tempting to go further and let `ExpectedFrames` call `FramesBefore` for the duration limit too, but that would change results. `FramesBefore` subtracts 1e-6 before `std::ceil`, whereas the duration limit applies `std::ceil` alone. For 2200000 us at 25 fps the product is 55.000000000000007, so `FramesBefore` gives 55 while the duration limit gives 56. Whether that limit deserves the same tolerance is a separate question about behaviour. Here `FramesIn` leaves the rounding to its callers, and both answers stay as they are.

The floating-point order matters as well. `FramesIn` has to divide by 1e6 first and then multiply by the rate, and `FramesUs` has to multiply first and then divide, because regrouping could move a value across an integer boundary. `FramesUs` also truncates to an integer before the base time is added, as both branches do now. Folding the stamp into the double expression would truncate the sum instead, which can differ by a microsecond when the stamp is negative.

Take a last stamp of 1000000 us at 25 fps with `sinceStamp_` at 0. The present code increments the counter to 1 and returns 1000000 + 40000, which is 1040000. The new rule picks the incremented counter, gets 40000 from `FramesUs` and returns the same 1040000. With no stamp and `decoded_` at 3, both forms give 120000. With the same stamp but a rate of 0, the present code returns 1000000 from its first branch, and the new sum is 1000000 + 0.

One internal difference remains. Without a rate, the early return leaves `sinceStamp_` alone, while the single rule advances it whenever a stamp exists. That does not affect any time, because `FramesUs` ignores the count when the rate is not positive, and the selection's rate is meant to be fixed at construction. It also suits the member's description in the header, frames judged since the last stamped one. `decoded_` must still be read without being changed, since `JudgeAt` is what advances it.

The examples in the existing comments are worth keeping, and the comment in `UnstampedUs` has to explain the missing rate now that its branch is gone. Tests should pin the boundary values: 55 frames before 2200000 us at 25 fps, and a duration limit of 56 for the same span when the total is large enough. For dating, they should cover unstamped frames before any stamp, two in a row after a stamp, and both situations without a rate.

@@ -6,6 +6,26 @@
 #include <string_view>
 
 namespace Convert {
+
+namespace {
+
+// The options give times in microseconds, while frames are counted at a rate per second.
+constexpr double kUsPerSecond = 1e6;
+
+// How many frames at `rate` fit in `us`, as a fraction: each caller rounds it its own way.
+double FramesIn(std::int64_t us, double rate)
+{
+    return static_cast<double>(us) / kUsPerSecond * rate;
+}
+
+// How long `frames` frames at `rate` last, in whole microseconds; 0 when the rate is unknown.
+std::int64_t FramesUs(std::int64_t frames, double rate)
+{
+    return rate > 0 ? static_cast<std::int64_t>(static_cast<double>(frames) * kUsPerSecond / rate)
+                    : 0;
+}
+
+} // namespace
 
 double FrameRate(const AVStream* stream)
 {
@@ -46,8 +66,7 @@
 {
     // Frame k is at k / rate: those before are the k below us x rate (less a hair, as 2.2 x 25
     // is 55.000000000000007 in binary).
-    return static_cast<std::int64_t>(
-        std::max(std::ceil(static_cast<double>(us) / 1e6 * rate - 1e-6), 0.0));
+    return static_cast<std::int64_t>(std::max(std::ceil(FramesIn(us, rate) - 1e-6), 0.0));
 }
 
 std::int64_t ExpectedFrames(double total, double rate, const Options& o)
@@ -60,7 +79,7 @@
         total -= static_cast<double>(FramesBefore(o.startUs, rate));
         if (o.durationUs) {
             // Example: --duration 2 s at 25 fps allows at most ceil(50.0) = 50 frames.
-            total = std::min(total, std::ceil(static_cast<double>(*o.durationUs) / 1e6 * rate));
+            total = std::min(total, std::ceil(FramesIn(*o.durationUs, rate)));
         }
     }
     // Rounded up because the first frame of each group of `every` is kept: 101 frames with --every
@@ -147,20 +166,13 @@
 
 std::int64_t Selection::UnstampedUs()
 {
-    if (rate_ <= 0) {
-        // Without a rate, a frame with no stamp shares the last stamped frame's time, or 0 when
-        // none had one.
-        return lastStampUs_.value_or(0);
-    }
-    if (!lastStampUs_) {
-        // Example: at 25 fps with decoded_ = 3, the frame is at 3 x 1e6 / 25 = 120000 us.
-        return static_cast<std::int64_t>(static_cast<double>(decoded_) * 1e6 / rate_);
-    }
-    // Counted before use, so the first unstamped frame after a stamp at 1000000 us at 25 fps is at
-    // 1040000 us.
-    ++sinceStamp_;
-    return *lastStampUs_ +
-           static_cast<std::int64_t>(static_cast<double>(sinceStamp_) * 1e6 / rate_);
+    // With no stamp so far, frames count from the first one, at 0 us: at 25 fps with decoded_ = 3,
+    // the frame is at 3 x 1e6 / 25 = 120000 us. After a stamp, sinceStamp_ is counted before use,
+    // so the first unstamped frame after a stamp at 1000000 us at 25 fps is at 1040000 us.
+    const std::int64_t frames = lastStampUs_ ? ++sinceStamp_ : decoded_;
+    // Without a rate FramesUs gives 0: the frame shares the last stamped frame's time, or 0 when
+    // none had one.
+    return lastStampUs_.value_or(0) + FramesUs(frames, rate_);
 }
 
 } // namespace Convert
